Tests of the ALSA sound device can leave the global driver technology or pre-roll setting changed for the tests that run after them, for example when a check fails partway. Both settings should be back at their earlier values however a test ends, so that one failure cannot distort later results.

The test of the output device that goes away sets `GetGlobals().DriverTechnology` to `kDriverAlsa` and keeps the old value in the local `technology`. It puts that value back only in its last statement. A fatal GoogleTest assertion returns from the test body at once, so if one fails between those two points, the restoring statement is never reached. `PreRollBuffs` lives in the same globals. The stream tests probably set it without putting it back, which would leak even when they pass; I still have to check each of them.

Suppose `DriverTechnology` is `kDriverPulse`, which is 1, before the test. When the test passes today, it ends at 1 again. When a fatal assertion stops it early, the value stays 0, and later tests in the same process run with the wrong technology. With the restoring done by the fixture, both runs end at 1. In the same way, a `PreRollBuffs` of 4 set by a test goes back to whatever it was when the fixture was built.

I put this in a small member of the fixture that reads both settings when it is constructed and writes them back in its destructor. Another restoring statement at the end of each test would have the same hole, and a local guard in each test is easy to forget in the next one. GoogleTest destroys the fixture object after a failed assertion as well as after a pass. The member has to stand ahead of `m_backend`, `m_device` and `m_transport`, because members are destroyed in reverse order and the settings should change back only once the device and the transport are gone.

The output test then only has to assign `kDriverAlsa`, and its own restoring statement becomes redundant. One small difference is that the technology now stays at `kDriverAlsa` through the fixture's teardown, which suits the `CMMEAudio` device under test, since that device belongs to this technology. The checks next to these statements keep their expected values. A separate test for the restoring would depend on the order in which tests run, so I leave it out.

@@ -54,6 +54,18 @@
     }
   }
 
+  // The global settings the tests change, put back however a test ends (a failed ASSERT leaves its
+  // body early). Declared first, so that they go back after the device and the transport are gone.
+  struct SettingsKeeper {
+    const int technology = GetGlobals().DriverTechnology;
+    const int preRoll = GetGlobals().PreRollBuffs;
+    ~SettingsKeeper() {
+      GetGlobals().DriverTechnology = technology;
+      GetGlobals().PreRollBuffs = preRoll;
+    }
+  };
+
+  SettingsKeeper m_settings;
   FakeBackend* m_backend = nullptr;
   std::unique_ptr<CMMEAudio> m_device;
   CTransport m_transport;
@@ -254,7 +266,7 @@
 // The chosen output goes: Play (a file, and a preview's stream) names it once and opens nothing in
 // its place; once it is listed again it plays.
 TEST_F(MMEAudioTest, AChosenOutputThatGoesIsNamedAndNothingPlays) {
-  const int technology = std::exchange(GetGlobals().DriverTechnology, kDriverAlsa);
+  GetGlobals().DriverTechnology = kDriverAlsa;
   platform::WriteProfileString("VEXOR64", "AlsaPlayDevName", "hw:CARD=USB,DEV=0");
   platform::WriteProfileString("VEXOR64", "AlsaPlayDevText", "USB Speakers");
   m_device->SetPlayDeviceName("hw:CARD=USB,DEV=0");
@@ -282,7 +294,6 @@
   EXPECT_EQ(m_transport.PlayFile(path, 0, 0, &m_owner, false, -1), 0);
   EXPECT_EQ(m_backend->outputOpens, 1);
   EXPECT_EQ(m_boxes.Count(), 2u);
-  GetGlobals().DriverTechnology = technology;
 }
 
 class MMERecordTest : public MMEAudioTest {
